The rule for printing nested entries in the definition tree dump is written out separately each time. Controls inside controls, items inside menus, a form's menus, a project's modules and a module's forms each have their own loop with its own type check, and the module line is buried in the project printer with fixed indents. Please state that rule once and give modules a printer like those for forms and controls, so that the levels cannot drift apart. The printed output must stay exactly the same, including the order of entries and the menu order.

The dump prints a tree, and at five points it does the same thing: it walks a range of `CQVXHvnCommon` pointers, tries a `dynamic_cast` to the one type it wants, and calls the printer for that type one level deeper. `Control` does this for its child controls, `Menu` for its items, and `Form` for the menus at index 3. `Project` does it twice, once for modules and once for the forms inside each module.

The copies already differ in style. Four of them use an `if` with a declaration in it, while the module walk casts first and then says `continue` when the result is null. Two of them carry a comment saying that other entries are passed over or skipped, and the other three leave that to the reader. None of this is a bug, but anyone who changes how foreign entries are treated has to find five places and recognise that they are the same rule.

`Project` has a second awkwardness. Controls, menus and forms each have a printer that takes a depth and a definition object, but the module has none. Its line is built inside the loop with a literal 1, and its forms are printed with a literal 2. The relation between these two numbers, that forms sit one level below their module, is only implied.

Because the printers share the shape `void (int, const T&)`, one small function template can hold the whole rule. `PrintEach` takes the depth, the range and a pointer to the printer, and `T` is deduced from the printer's parameter. A call such as `PrintEach(depth + 1, QVXHvnEntries(control.m_HvnListCommon), Control)` therefore names the type just once, through the printer. I prefer this to a lambda at each call, which would have to spell out the type again and capture the depth. The deduction needs printers that are not overloaded, which holds for `Control`, `Menu`, `Form` and the new `Module`.

The range has to stay an argument, because the walks do not all read the same container. `QVXHvnEntries` returns a vector in the order of the name map, while the menu walks read `m_lstHvnCommon` directly, since the filing list holds a level's items in menu order. A helper that took a `CQVXHvnListCommon` and chose the order itself would either break the menus or need a flag. With a template parameter for the range, each caller keeps the order it has today. The vector that `QVXHvnEntries` returns is a temporary, but it is bound to the reference parameter and lives until the call has finished, so nothing dangles.

For a module, take the name M1, type 1, version 1.0 and an empty description. Today `Project` calls `Line(1, ...)` with the text `module M1 type 1 version 1.0 ""` and then `Form(2, *form)` for each form. With the new code, `PrintEach` gets 1 from `Project` and passes it to `Module`, which calls `Line` with depth 1 and the same text. `Module` then hands `depth + 1`, which is 2, to `Form`. The line and the indents are identical, and the 2 now follows from the 1.

For a menu, suppose `Menu` runs at depth 3 and its filing list holds File, Edit and an entry that is not a `CQVXHvnMenuDef`. Today the loop calls `Menu(4, ...)` for File and then for Edit, and the third entry gives a null cast and prints nothing. Under the new lines `PrintEach` walks the same list from its head, makes the same two calls with 4, and drops the third entry for the same reason. A null pointer in a range also behaves as before, because `dynamic_cast` of a null pointer gives null.

I leave the walk in `Form` that chooses between scripts, controls and custom members as it is. It decides among three types in a single pass, so splitting it into three calls of `PrintEach` would group the entries by type and could change their order. `Custom` also needs the list index `i`, so it does not fit the common printer shape. Only the menu walk after it, guarded by `i == 3`, is the simple case.

Some comments have to follow the code. `Control` no longer calls itself directly, so its comment should say that the repeated call comes through `PrintEach`. The comment on `Project` says that it walks modules and forms, but the forms now belong to `Module`. The remark about entries of other types moves to the helper, where it covers all five uses. The remark about menu order stays in `Menu`, since the choice of the filing list is still made there.

A test should pin the complete text of a dump, because unchanged output is the whole requirement. The useful project has a form with a control nested in another control and a menu with at least two items whose menu order differs from the order of their names. The second part matters most, since reading the menus through `QVXHvnEntries` by mistake would then show as swapped lines. An existing comparison of the full output probably covers much of this already, and it should pass without any change to its expected text.

@@ -70,9 +70,18 @@
     if (c.GetCustomFlg()) Line(depth + 1, "ActiveX " + Q(c.GetProgID()) + " note " + Q(c.GetNote()));
 }
 
-// Prints a control with its pictures, captions and events, then calls itself for the controls
-// inside it. The indent follows this nesting, while the printed depth is the number stored in the
-// definition.
+// Calls the printer for the entries of the type it takes, in the order of the range, and passes
+// over entries of other types. The range is the caller's choice, since menus are walked in another
+// order than the rest. The type is deduced from the printer.
+template <class Range, class T>
+void PrintEach(int depth, const Range& entries, void (*print)(int, const T&)) {
+    for (const CQVXHvnCommon* entry : entries)
+        if (auto* object = dynamic_cast<const T*>(entry)) print(depth, *object);
+}
+
+// Prints a control with its pictures, captions and events, then has PrintEach call it again for
+// the controls inside it. The indent follows this nesting, while the printed depth is the number
+// stored in the definition.
 void Control(int depth, const CQVXHvnControlDef& control) {
     Line(depth, "control " + U(control.GetControlName()) +
                     Format(" tab %d depth %u", control.GetTabNumber(), control.GetIndentNum()));
@@ -82,9 +91,7 @@
         for (const std::string& p : *pictures) Line(depth + 1, "picture " + U(platform::fs::FileName(p)));
     for (const CQVXHvnControlCaptionDef* c : control.GetCaptionList()) Caption(depth + 1, *c);
     Events(depth + 1, control);
-    // Entries that are not controls are passed over.
-    for (const CQVXHvnCommon* child : QVXHvnEntries(control.m_HvnListCommon))
-        if (auto* c = dynamic_cast<const CQVXHvnControlDef*>(child)) Control(depth + 1, *c);
+    PrintEach(depth + 1, QVXHvnEntries(control.m_HvnListCommon), Control);
 }
 
 // Works like Control, with submenus as the nested items. Level and depth are stored numbers; the
@@ -94,8 +101,7 @@
                     Format(" level %u depth %u", menu.GetMenuIndentNum(), menu.GetIndentNum()));
     Events(depth + 1, menu);
     // The filing list walks a level's items in menu order.
-    for (const CQVXHvnCommon* item : menu.m_HvnListCommon.m_lstHvnCommon)
-        if (auto* m = dynamic_cast<const CQVXHvnMenuDef*>(item)) Menu(depth + 1, *m);
+    PrintEach(depth + 1, menu.m_HvnListCommon.m_lstHvnCommon, Menu);
 }
 
 // The list argument is the index under which Form found the member, so one from list 4 prints as
@@ -169,14 +175,21 @@
             else if (auto* custom = dynamic_cast<const CQVXHvnCustomDef*>(entry))
                 Custom(depth + 1, i, *custom);
         }
-        if (i == 3)
-            for (const CQVXHvnCommon* item : list->m_lstHvnCommon)
-                if (auto* m = dynamic_cast<const CQVXHvnMenuDef*>(item)) Menu(depth + 1, *m);
-    }
-}
-
-// Walks project, modules and forms. The project is named by its file name alone, so the dump is
-// the same wherever the project lies.
+        if (i == 3) PrintEach(depth + 1, list->m_lstHvnCommon, Menu);
+    }
+}
+
+// Prints the module's own attributes on one line and its forms one level below.
+void Module(int depth, const CQVXHvnModuleDef& module) {
+    Line(depth, "module " + U(module.GetModName()) +
+                    Format(" type %d version %d.%d ", module.GetType(), module.GetMajorVersion(),
+                           module.GetMinorVersion()) +
+                    Q(module.GetDescription()));
+    PrintEach(depth + 1, QVXHvnEntries(module.m_HvnListCommon), Form);
+}
+
+// Prints the project's own attributes, then its modules. The project is named by its file name
+// alone, so the dump is the same wherever the project lies.
 void Project(const CQVXHvnHLVDef& project) {
     Line(0, "project " + U(platform::fs::FileName(project.GetHLVName())));
     Line(1, "title " + Q(project.GetTitle()));
@@ -184,17 +197,7 @@
     Line(1, "author " + Q(project.GetAuthor()));
     Line(1, "company " + Q(project.GetCompanyName()));
     Line(1, Format("build mode %d", project.GetBuildMode()));
-    for (const CQVXHvnCommon* m : QVXHvnEntries(project.m_HvnListCommon)) {
-        auto* module = dynamic_cast<const CQVXHvnModuleDef*>(m);
-        // Entries of other types at the project level are skipped.
-        if (!module) continue;
-        Line(1, "module " + U(module->GetModName()) +
-                    Format(" type %d version %d.%d ", module->GetType(), module->GetMajorVersion(),
-                           module->GetMinorVersion()) +
-                    Q(module->GetDescription()));
-        for (const CQVXHvnCommon* f : QVXHvnEntries(module->m_HvnListCommon))
-            if (auto* form = dynamic_cast<const CQVXHvnFormDef*>(f)) Form(2, *form);
-    }
+    PrintEach(1, QVXHvnEntries(project.m_HvnListCommon), Module);
 }
 
 // 2 stands for a wrong command line, 1 for a project that could not be dumped.
